The layout table does not build against the current `ControlEntry`. It marks controls without a background with `Colour::None` and controls without a bold face with `Face::Inherit`, but neither enumerator exists. `ControlEntry` holds both as optional fields, where an empty value means that the parent's background shows or that the window's regular face is used.

The table should express a missing colour or face that way for labels, buttons, A and B cells, radio buttons, the up-down and plain panels. Names, order, geometry, captions, alignment, tab numbers, cursors and visibility must stay as written, because the form is built and sized from this table.

The table describes each control as a `ControlEntry`, and many controls have no colour of their own. The present code says so with `Colour::None`, and it says `Face::Inherit` where a control has no face of its own. `Colour` runs from `Gray` to `BtnFace` without a `None`, and `Face` has only `F32`, `F16`, `F13` and `F11`. Both names therefore refer to nothing, and the code that uses them cannot compile.

The cause is a mismatch about how absence is represented. In `ControlEntry`, `colour` is a `std::optional<Colour>` and `face` is a `std::optional<Face>`. An empty `colour` means that the parent's background shows, and an empty `face` means the window's 11-pixel regular face. The table still treats absence as one more enumerator, which is a second convention that the type does not support.

I first consider putting a real enumerator where the missing one stands, but that is wrong even though it compiles. `Colour::BtnFace` on a label would give the entry a background of its own instead of letting the panel's colour show. `Face::F11` has the same pixel height as the window's regular face, but the `Face` values are bold faces, so the entry would ask for a different look. The correct value in both cases is an empty optional.

Adding `None` and `Inherit` to the enumerations is no better. An entry could then say "no colour" in two ways, as an empty optional or as an optional that holds `None`, and every reader of the table would have to handle both. The type already has a clear way to say it, so the table should follow the type.

The smallest repair is to write `std::nullopt` in each position where the missing enumerators stand. That is correct, but `colour` sits between `geometry` and `caption`, so every label would still carry a placeholder for something it does not have. The `Ops%1` entry shows the cost: it spells out an absent colour, an empty caption and the default alignment only to reach `tab` and `hand`.

The check box in `addSwitch` already shows a cleaner form. It names its fields, and its comment says that fields not named keep the defaults of `ControlEntry`. I use the same form for the entries that lack a colour, so that leaving out `.colour` is itself the statement that there is none. The `Shift` up-down leaves out `.face` for the same reason.

Designated initializers must follow the declaration order of the members, so I keep to `name`, `parent`, `kind`, `geometry`, `colour`, `caption`, `face`, `align`, `tab`, `hand` and `shown`. Where I leave a field out, its default must equal what the entry says today. For `Ops%1` and `Shift` the alignment is `Qt::AlignLeft | Qt::AlignTop`, which is exactly the default of `align`, and their caption is empty, which is also the default. The shift buttons are centred, so they name `.align = Qt::AlignCenter`.

The register cells need a little more care, because one initializer serves all three rows. Today the colour is chosen by a conditional expression between `Colour::BtnFace` and the missing `Colour::None`. Below it, an `if (!display)` sets `tab` and `hand` for the cells of A and B. I start the cell without a colour and turn that test into two branches: the display cells get `BtnFace`, and the clickable cells get their tab place and the hand cursor. Everything that differs between the two sorts of cell then stands together, and the comment above the branches should mention the colour as well.

Take the cell of row A at `i = 2`, where `p` is 7. Under the present code its colour is `Colour::None`, so there is no valid entry at all. Under the new code it is a `Kind::Button` with geometry (88, 8, 41, 41), caption "0", face `F32`, an empty `colour`, `tab` 2 and `hand` true. A cell of row C takes the other branch, so its `colour` holds `BtnFace`, its `tab` stays at -1 and its `hand` stays false.

The `Shift` up-down is the example for the face. Today it asks for `Colour::None` and `Face::Inherit`, and neither exists. With the new code both optionals are empty, while the geometry (200, 56, 33, 57), `tab` 2 and `hand` true stay as they are. The buttons around it keep tabs 0, 1, 3 and 4, so the focus order within that panel does not move.

The `panel` helper has the same fault in its signature, because its `face` parameter defaults to `Face::Inherit`. I make the parameter a `std::optional<Face>` that defaults to `std::nullopt`. A call that passes `Face::F16`, as the one for `Panel2` does, still converts implicitly, and a call without a face now yields an empty field. The returned entry can stay positional because it gives a real value for each field up to `tab`, and its `Colour` argument converts to the optional by itself. Since the signature now names `std::optional`, I include `<optional>` directly instead of relying on another header for it.

The `button` helper for the window's own buttons needs the named form too, because it passes `Colour::None` for each of them. It has to carry `tab`, `hand` and `shown` through from its parameters, so that a button created hidden stays hidden. `Label8` in `Panel2` is an easy one to miss, because it is appended directly in `build()` and not in one of the filling helpers. It is also the label that the place-value header uses to find where its closing words end, so its name and its geometry (598, 5, 10, 16) must not change.

Nothing else has to change along with this. The type already documents what an empty colour and an empty face mean, and code that reads the table should handle the empty case already, although the form's loop is worth a quick look to confirm that. The entries are still appended in the same sequence, which matters because a parent has to come before its children.

A test should pin down absence as well as presence. It can check through `layoutEntry` that `Label8`, `ALabel`, `A7` and `Shift1` have no colour, that `C7` has `BtnFace`, and that `Shift` and `Panel1` have no face while `Panel2` has `F16`. It should also check the fields that now come from defaults, namely the top-left alignment and empty caption of `Ops2` and `Shift`, together with their tab numbers of 2. Those checks would catch a real colour used as a stand-in for "none", and also a default that later drifts away from what these controls need.

@@ -9,6 +9,8 @@
 
 #include "buildconfig.h"
 #include "captions.h"
+
+#include <optional>
 
 namespace quendrix {
 
@@ -40,11 +42,16 @@
 {
     const QString parent = row.panel;
     const QString reg(QChar::fromLatin1(row.reg));
-    l.push_back({row.equals, parent, Kind::Label, {487, 12, 41, 41}, Colour::None, "=", Face::F32, kCentre});
+    // The labels name no colour, here and in the other panels, so the field stays empty and the
+    // parent's background shows.
+    l.push_back({.name = row.equals, .parent = parent, .kind = Kind::Label, .geometry = {487, 12, 41, 41},
+                 .caption = "=", .face = Face::F32, .align = kCentre});
     // sceneOf() finds the row's decimal value by this name, such as ALabel. Right alignment keeps
     // the last digit in place as the number grows.
-    l.push_back({reg + "Label", parent, Kind::Label, {543, 12, 66, 41}, Colour::None, "0", Face::F32, kRight});
-    l.push_back({row.letter, parent, Kind::Label, {23, 12, 41, 41}, Colour::None, reg + ":", Face::F32, kCentre});
+    l.push_back({.name = reg + "Label", .parent = parent, .kind = Kind::Label, .geometry = {543, 12, 66, 41},
+                 .caption = "0", .face = Face::F32, .align = kRight});
+    l.push_back({.name = row.letter, .parent = parent, .kind = Kind::Label, .geometry = {23, 12, 41, 41},
+                 .caption = reg + ":", .face = Face::F32, .align = kCentre});
 
     const bool display = row.reg == 'C';
     const auto &order = display ? kPanelCellOrder : kButtonCellOrder;
@@ -52,13 +59,16 @@
         // i is the place in creation order, p the bit position: in row A, i = 2 gives p = 7, so
         // the leftmost cell, at x = 88, comes third in the tab order.
         const int p = order[i];
-        ControlEntry cell{QString::fromStdString(cellName(row.reg, p)), parent,
-                         display ? Kind::Panel : Kind::Button,
-                         {cellLeft(p), 8, kCellSize, kCellSize}, display ? Colour::BtnFace : Colour::None,
-                         "0", Face::F32, Qt::AlignCenter};
-        // Cells of A and B are there to be clicked, so they get a tab place and the hand cursor;
-        // those of C only show a result and keep the default tab of -1.
-        if (!display) {
+        ControlEntry cell{.name = QString::fromStdString(cellName(row.reg, p)), .parent = parent,
+                         .kind = display ? Kind::Panel : Kind::Button,
+                         .geometry = {cellLeft(p), 8, kCellSize, kCellSize},
+                         .caption = "0", .face = Face::F32, .align = Qt::AlignCenter};
+        // Cells of A and B are there to be clicked, so they get a tab place and the hand cursor, but
+        // no colour; those of C only show a result, on a colour of their own, and keep the default
+        // tab of -1.
+        if (display) {
+            cell.colour = Colour::BtnFace;
+        } else {
             cell.tab = i;
             cell.hand = true;
         }
@@ -68,7 +78,8 @@
 
 void addSwitch(L &l, const char *panel, const char *label, const char *caption, const char *box)
 {
-    l.push_back({label, panel, Kind::Label, {32, 7, 70, 16}, Colour::None, caption, Face::F13});
+    l.push_back({.name = label, .parent = panel, .kind = Kind::Label, .geometry = {32, 7, 70, 16},
+                 .caption = caption, .face = Face::F13});
     // The box has no caption, since the label above holds the words; fields not named here keep
     // the defaults of ControlEntry.
     l.push_back({.name = box, .parent = panel, .kind = Kind::Check, .geometry = {12, 7, 17, 17}, .caption = {},
@@ -78,18 +89,23 @@
 void addLogicalOperations(L &l)
 {
     const QString p = "Panel5";
-    l.push_back({"Label6", p, Kind::Label, {16, 8, 175, 16}, Colour::None, "Logische Verknüpfungen:", Face::F13});
-    l.push_back({"Label12", p, Kind::Label, {37, 31, 62, 16}, Colour::None, "C = not A", Face::F13});
-    l.push_back({"Label13", p, Kind::Label, {37, 59, 69, 16}, Colour::None, "C = A or B", Face::F13});
-    l.push_back({"Label14", p, Kind::Label, {141, 59, 81, 16}, Colour::None, "C = A and B", Face::F13});
-    l.push_back({"Label15", p, Kind::Label, {38, 88, 76, 16}, Colour::None, "C = A xor B", Face::F13});
+    l.push_back({.name = "Label6", .parent = p, .kind = Kind::Label, .geometry = {16, 8, 175, 16},
+                 .caption = "Logische Verknüpfungen:", .face = Face::F13});
+    l.push_back({.name = "Label12", .parent = p, .kind = Kind::Label, .geometry = {37, 31, 62, 16},
+                 .caption = "C = not A", .face = Face::F13});
+    l.push_back({.name = "Label13", .parent = p, .kind = Kind::Label, .geometry = {37, 59, 69, 16},
+                 .caption = "C = A or B", .face = Face::F13});
+    l.push_back({.name = "Label14", .parent = p, .kind = Kind::Label, .geometry = {141, 59, 81, 16},
+                 .caption = "C = A and B", .face = Face::F13});
+    l.push_back({.name = "Label15", .parent = p, .kind = Kind::Label, .geometry = {38, 88, 76, 16},
+                 .caption = "C = A xor B", .face = Face::F13});
     // One point per operation, in the order of the labels above: Ops2 at (120, 60) stands just
     // left of "C = A and B". effectOf() adds one to the digit in the name, so Ops2 is announced as
     // "3 von 4".
     const QPoint at[] = {{16, 32}, {16, 60}, {120, 60}, {16, 88}};
     for (int i = 0; i < 4; ++i)
-        l.push_back({QStringLiteral("Ops%1").arg(i), p, Kind::Radio, {at[i], QSize(17, 17)},
-                     Colour::None, {}, Face::F13, Qt::AlignLeft | Qt::AlignTop, i, true});
+        l.push_back({.name = QStringLiteral("Ops%1").arg(i), .parent = p, .kind = Kind::Radio,
+                     .geometry = {at[i], QSize(17, 17)}, .face = Face::F13, .tab = i, .hand = true});
 }
 
 void addShiftOperations(L &l)
@@ -99,20 +115,25 @@
     // i picks the caption, tab the place in the focus order. They part after Shift2 because the
     // up-down takes tab 2: Shift3 has caption 2 but tab 3.
     auto button = [&](const char *name, QRect r, int i, int tab) {
-        l.push_back({name, p, Kind::Button, r, Colour::None, QString::fromStdString(captions[i]),
-                     Face::F13, Qt::AlignCenter, tab, true});
+        l.push_back({.name = name, .parent = p, .kind = Kind::Button, .geometry = r,
+                     .caption = QString::fromStdString(captions[i]), .face = Face::F13,
+                     .align = Qt::AlignCenter, .tab = tab, .hand = true});
     };
-    l.push_back({"Label16", p, Kind::Label, {16, 8, 125, 16}, Colour::None, "Shift-Operationen:", Face::F13});
-    l.push_back({"Label17", p, Kind::Label, {208, 40, 13, 16}, Colour::None, "n:", Face::F13});
+    l.push_back({.name = "Label16", .parent = p, .kind = Kind::Label, .geometry = {16, 8, 125, 16},
+                 .caption = "Shift-Operationen:", .face = Face::F13});
+    l.push_back({.name = "Label17", .parent = p, .kind = Kind::Label, .geometry = {208, 40, 13, 16},
+                 .caption = "n:", .face = Face::F13});
     button("Shift1", {8, 27, 185, 25}, 0, 0);
     button("Shift2", {8, 57, 185, 25}, 1, 1);
-    l.push_back({"Shift", p, Kind::UpDown, {200, 56, 33, 57}, Colour::None, {}, Face::Inherit,
-                 Qt::AlignLeft | Qt::AlignTop, 2, true});
+    // With no face named, the up-down takes the window's regular one.
+    l.push_back({.name = "Shift", .parent = p, .kind = Kind::UpDown, .geometry = {200, 56, 33, 57},
+                 .tab = 2, .hand = true});
     button("Shift3", {8, 88, 89, 25}, 2, 3);
     button("Shift4", {104, 88, 89, 25}, 3, 4);
 }
 
-ControlEntry panel(const char *name, QRect r, Colour c, int tab, Face face = Face::Inherit,
+// Only the headers have a face of their own; the other panels leave the field empty.
+ControlEntry panel(const char *name, QRect r, Colour c, int tab, std::optional<Face> face = std::nullopt,
                   Kind kind = Kind::Panel, const QString &caption = {})
 {
     return {name, "Form1", kind, r, c, caption, face, Qt::AlignLeft | Qt::AlignVCenter, tab};
@@ -121,7 +142,8 @@
 ControlEntry button(const char *name, QRect r, const char *caption, Face face, int tab, bool hand,
                    bool shown = true)
 {
-    return {name, "Form1", Kind::Button, r, Colour::None, caption, face, Qt::AlignCenter, tab, hand, shown};
+    return {.name = name, .parent = "Form1", .kind = Kind::Button, .geometry = r, .caption = caption,
+            .face = face, .align = Qt::AlignCenter, .tab = tab, .hand = hand, .shown = shown};
 }
 
 L build()
@@ -134,7 +156,8 @@
     // columns in line.
     l.push_back(panel("Panel2", {24, 16, 641, 41}, Colour::Silver, 1, Face::F16, Kind::Header,
                       "                  128     64     32      16       8       4        2        1        Stellenwert 2"));
-    l.push_back({"Label8", "Panel2", Kind::Label, {598, 5, 10, 16}, Colour::None, "p", Face::F13});
+    l.push_back({.name = "Label8", .parent = "Panel2", .kind = Kind::Label, .geometry = {598, 5, 10, 16},
+                 .caption = "p", .face = Face::F13});
     l.push_back(panel("Panel3", {24, 192, 641, 57}, Colour::Aqua, 2));
     addRegisterRow(l, {'B', "Panel3", "Label2", "Label5"});
     l.push_back(button("resButton", {528, 336, 137, 33}, "Reset", Face::F13, 3, true));
